The handset receive tests check which mail ids are recorded, but the cancel, no-id-list and failed-connection tests never look at the schedule those mails are meant to reach. A receive that recorded a mail before its items were safely in the schedule would lose them, and those tests would still pass. Please cover the merge against the real mail server in these situations, and also the case where the merged schedule cannot be kept: the mails must then stay unrecorded and come again, each item ending up in the schedule once. Existing checks must stay.

The receive road makes a promise in two halves: a mail is fetched once, and its items reach the schedule. The id list guards the first half, because a mail whose id is recorded there is not examined again. The order therefore matters. If the id is written first and the merge or the save fails afterwards, the item is gone from the user's point of view, since no later receive brings it back.

The tests I want to change look at one half only. In the cancel test, `receiver.Run(f, files)` is followed by checks on `r.Count`, `files.size()` and `UidlLines(f).size()`. These say how many mails were fetched and how many ids were recorded. No schedule takes part, so a program that recorded ids too early would satisfy every one of these checks.

The test data has the same limit. The five mails carry contents such as "3\r\n" in `M3.CSV`, and the mails of the no-id-list test carry "a\r\n" and "c\r\n". That is enough to count files, but none of it is a schedule item that a merge could be checked against.

The program already has the entry point that ties the halves together. `ReceiveIntoSchedule` takes the schedule and a `keepMerged` callback. Its header promises that the merge and the callback both come before the ids are recorded, and that an exception from the callback passes to the caller and leaves the mails unrecorded. The tests should exercise that promise through the real server, because the ids and the dialogue come from there.

I put this into a small struct, `MergingReceiver`, which derives from `Receiver`. It inherits the recorded commands and the counting of them, and adds a `Merge` function next to `Run`. Tests that only want the fetch can go on using `Run`, as the last part of the no-id-list test does. Extending `Receiver` itself would also work, but the callback needs `UidlLines`, so a type placed after that function avoids moving code around.

The callback does two things. It notes how many ids the list holds at the moment the schedule is handed over, and it throws `TNotKept` when `refuse` is set. The noted number is the direct evidence for the order: a final count of ids cannot tell whether they were written before or after the merge, but a count taken inside the callback can. A missing list counts as 0, because reading a file that does not exist would throw from inside the callback and hide the real result.

`TNotKept` is a type of its own, derived from `std::runtime_error`. Waiting for any exception would be weaker, because an unreadable attachment also makes the call throw, and the test would then pass for the wrong reason. With a private type, `EXPECT_THROW` succeeds only when the callback was reached and its exception came through unchanged.

For data I add `ItemMail` and `ItemLine`. The first builds a handset mail with one item in March 2027, using `HandsetCsv` with an empty incoming schedule and one extra row. The second gives the line that the merge should produce. For day 3 the row is `"item3","","2027/3/3","18:0:0","false"`, and the expected schedule line is `2027,2027,3,3,,,"item3- - 18:0:0- FALSE"`. Every day gives a distinct item, so a count of duplicates is meaningful.

The cancel test gains most. Take the case where the cancel interrupts the third reception. Under the present lines the test sees `Count` 2, two files and two ids, and after the next receive five ids. Under the new lines the first receive must also report `Added` 2 and leave two lines in the schedule, with 0 ids recorded when the callback ran. Then comes a receive whose schedule is refused: the callback sees 2 ids, the exception arrives, and the list still holds 2.

After the refusal the same receiver runs again with `refuse` off. It must fetch the remaining three mails, add three items with no duplicates, and bring the list to five ids. With the cancel after the third mail the numbers are 3 and 2 instead. The five schedule lines are compared without regard to order, because this test is about completeness. A last receive finds nothing new, so no merge takes place and the callback is not called.

The refused run works on a copy of the schedule. The header says that the exception reaches the caller, but it makes no promise that lines already merged in memory are taken back. The copy stands for the work that is lost when the save fails, and the real schedule then shows what the later receive brings. Asserting a rollback would go beyond what the program promises.

The no-id-list test covers the opposite protection. There every schedule mail is fetched at each run, so only the merge prevents doubled items. On the first run the two matching mails must give `Added` 2 and `Duplicates` 0. On the second run they must give 0 and 2, with the same two lines in the schedule. The present lines see `Count` 2 both times and cannot tell whether the items were doubled.

The failed connection test needs only a few checks. I start it with one line in the schedule and require that this line is unchanged, that `Merged` is empty and that the callback was never called. The round trip test gets a refused receive before its first successful one, in a scope of its own. It must fetch the schedule mail and leave no id list behind. The receive that follows starts from the same server state as before, and `f.dialogs.Reset()` still runs ahead of it.

I keep the new checks inside existing tests on purpose. Each test owns a numbered mailbox so that tests can run side by side, and a new number might not exist on the server or might belong to another test. The cost is a longer cancel test, which I accept because the refusal is most telling when some ids are already recorded. No existing expectation is dropped: where a check moves from `r` or `files` to the combined result, it keeps its value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,42 @@
   return ids.Lines();
 }
 
+// Thrown where the caller of a receive would save the merged schedule.
+struct TNotKept : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A receive client that also merges what it brings, as the receive action does.
+struct MergingReceiver : Receiver {
+  using Receiver::Receiver;
+
+  bool refuse = false;  // the merged schedule cannot be kept
+  // How many ids the list held each time a merged schedule was handed over to be kept.
+  std::vector<size_t> ids_when_kept;
+
+  TReceiveAndMerge Merge(TRoadFolder& f, TLineList& schedule) {
+    commands.clear();
+    ids_when_kept.clear();
+    return ReceiveIntoSchedule(pop, f.context, schedule, [&](const TMergeResult&) {
+      ids_when_kept.push_back(fs::exists(f.UidlFile()) ? UidlLines(f).size() : 0);
+      if (refuse) throw TNotKept("the schedule cannot be kept");
+    });
+  }
+};
+
+// A handset mail with one item, on day `day` of March 2027.
+std::vector<std::string> ItemMail(const std::string& subject, int day) {
+  const std::string n = std::to_string(day);
+  const std::string row = "\"item" + n + "\",\"\",\"2027/3/" + n + "\",\"18:0:0\",\"false\"";
+  return HandsetMail(subject, "item" + n + ".csv", HandsetCsv("", {row}));
+}
+
+// The same item as the schedule holds it after the merge.
+std::string ItemLine(int day) {
+  const std::string n = std::to_string(day);
+  return "2027,2027,3," + n + ",,,\"item" + n + "- - 18:0:0- FALSE\"";
+}
+
 TEST(HandsetTransferRoadTest, RoundTripThroughBothServersMergesEachItemOnce) {
   TDovecotBox box(5);
   TRoadFolder f;
@@ -100,6 +137,17 @@
   const std::string other = box.Put(HandsetMail("hello", "NOTE.CSV", "x\r\n"));
   box.Put(HandsetMail("mrv", "HS110.CSV", answer));
   box.Put(HandsetMail("mrv later", "LATER.CSV", "y\r\n"));
+
+  // A receive whose schedule cannot be kept records no mail: the next one starts afresh.
+  {
+    MergingReceiver refused(f);
+    refused.refuse = true;
+    TLineList unsaved = schedule;
+    EXPECT_THROW(refused.Merge(f, unsaved), TNotKept);
+    EXPECT_EQ(refused.Fetched("RETR"), 1);
+    EXPECT_EQ(refused.ids_when_kept, std::vector<size_t>{0});
+    EXPECT_FALSE(fs::exists(f.UidlFile()));
+  }
 
   Receiver receiver(f);
   std::vector<fs::path> files;
@@ -154,20 +202,27 @@
   settings.APOP = true;
   settings.NoUIDL = true;
   f.WriteSettings(settings);
-  box.Put(HandsetMail("mrv", "A.CSV", "a\r\n"));
+  box.Put(ItemMail("mrv", 1));
   box.Put(HandsetMail("other", "B.CSV", "b\r\n"));
-  box.Put(HandsetMail("Mrv", "C.CSV", "c\r\n"));
-
-  Receiver receiver(f);
+  box.Put(ItemMail("Mrv", 3));
+
+  MergingReceiver receiver(f);
+  TLineList schedule;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    std::vector<fs::path> files;
-    const TReceiveResult r = receiver.Run(f, files);
+    const TReceiveAndMerge m = receiver.Merge(f, schedule);
+    const TReceiveResult& r = m.Received;
     EXPECT_EQ(r.Count, 2);
     EXPECT_EQ(r.Outcome, TReceiveOutcome::Done);
     EXPECT_THAT(receiver.commands, Contains(StartsWith("APOP " + box.user + " ")));
     EXPECT_EQ(receiver.Fetched("RETR"), 2);
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(m.Files.size(), 2u);
+    // Only the merge keeps the items of the second run from being doubled.
+    ASSERT_TRUE(m.Merged);
+    EXPECT_EQ(m.Merged->Added, run == 0 ? 2u : 0u);
+    EXPECT_EQ(m.Merged->Duplicates, run == 0 ? 0u : 2u);
+    EXPECT_EQ(receiver.ids_when_kept.size(), 1u);
+    EXPECT_THAT(schedule.Lines(), ::testing::UnorderedElementsAre(ItemLine(1), ItemLine(3)));
     EXPECT_THAT(f.status.TextsOf(kPositionPanel), Contains("3/3"));
   }
   EXPECT_FALSE(fs::exists(f.UidlFile()));
@@ -188,9 +243,9 @@
     TRoadFolder f;
     f.WriteSettings(LocalSettings(0, box.server.Port, box.user, box.password));
     for (int i = 1; i <= 5; ++i)
-      box.Put(HandsetMail("mrv", "M" + std::to_string(i) + ".CSV", std::to_string(i) + "\r\n"));
-
-    Receiver receiver(f);
+      box.Put(ItemMail("mrv", i));
+
+    MergingReceiver receiver(f);
     int full_fetches = 0;
     bool asked = false;
     auto record = receiver.pop.OnSendTextToSocket;
@@ -204,23 +259,47 @@
       if (!inside && full_fetches == 3) pop.Cancel();
     };
 
-    std::vector<fs::path> files;
-    TReceiveResult r = receiver.Run(f, files);
-    const int handled = inside ? 2 : 3;
-    EXPECT_EQ(r.Outcome, TReceiveOutcome::Cancelled);
-    EXPECT_TRUE(r.UidlSaved);
-    EXPECT_EQ(r.Count, handled);
-    EXPECT_EQ(files.size(), static_cast<size_t>(handled));
-    EXPECT_EQ(UidlLines(f).size(), static_cast<size_t>(handled));
+    TLineList schedule;
+    const TReceiveAndMerge first = receiver.Merge(f, schedule);
+    const size_t handled = inside ? 2 : 3;
+    EXPECT_EQ(first.Received.Outcome, TReceiveOutcome::Cancelled);
+    EXPECT_TRUE(first.Received.UidlSaved);
+    EXPECT_EQ(first.Received.Count, static_cast<int>(handled));
+    EXPECT_EQ(first.Files.size(), handled);
+    EXPECT_EQ(UidlLines(f).size(), handled);
     EXPECT_EQ(receiver.commands.back(), "QUIT");
-
+    // The items of the recorded mails were in the schedule before their ids were in the list.
+    ASSERT_TRUE(first.Merged);
+    EXPECT_EQ(first.Merged->Added, handled);
+    EXPECT_EQ(schedule.Count(), handled);
+    EXPECT_EQ(receiver.ids_when_kept, std::vector<size_t>{0});
+
+    // The other mails arrive but the schedule cannot be kept: the list stays as it was.
     asked = false;
     receiver.pop.OnAfterRetrieve = nullptr;
-    files.clear();
-    r = receiver.Run(f, files);
-    EXPECT_EQ(r.Outcome, TReceiveOutcome::Done);
-    EXPECT_EQ(r.Count, 5 - handled);
+    receiver.refuse = true;
+    TLineList unsaved = schedule;
+    EXPECT_THROW(receiver.Merge(f, unsaved), TNotKept);
+    EXPECT_EQ(receiver.ids_when_kept, std::vector<size_t>{handled});
+    EXPECT_EQ(UidlLines(f).size(), handled);
+
+    // So they come once more, and every item is in the schedule once.
+    receiver.refuse = false;
+    const TReceiveAndMerge rest = receiver.Merge(f, schedule);
+    EXPECT_EQ(rest.Received.Outcome, TReceiveOutcome::Done);
+    EXPECT_EQ(rest.Received.Count, static_cast<int>(5 - handled));
+    EXPECT_EQ(rest.Files.size(), 5 - handled);
+    ASSERT_TRUE(rest.Merged);
+    EXPECT_EQ(rest.Merged->Added, 5 - handled);
+    EXPECT_EQ(rest.Merged->Duplicates, 0u);
     EXPECT_EQ(UidlLines(f).size(), 5u);
+    EXPECT_THAT(schedule.Lines(),
+                ::testing::UnorderedElementsAre(ItemLine(1), ItemLine(2), ItemLine(3), ItemLine(4),
+                                                ItemLine(5)));
+
+    // Nothing new: nothing is merged and nothing is handed over to be kept.
+    EXPECT_FALSE(receiver.Merge(f, schedule).Merged);
+    EXPECT_TRUE(receiver.ids_when_kept.empty());
   }
 }
 
@@ -237,9 +316,13 @@
     const int port = c.wrong_password ? box.server.Port : mailroad::RefusingPort();
     f.WriteSettings(LocalSettings(0, port, box.user, c.wrong_password ? "wrong" : box.password));
     WriteFileAtomically(f.UidlFile(), "known\r\n");
-    Receiver receiver(f);
-    std::vector<fs::path> files;
-    const TReceiveResult r = receiver.Run(f, files);
+    MergingReceiver receiver(f);
+    TLineList schedule{ItemLine(1)};
+    const TReceiveAndMerge m = receiver.Merge(f, schedule);
+    const TReceiveResult& r = m.Received;
+    EXPECT_FALSE(m.Merged);
+    EXPECT_TRUE(receiver.ids_when_kept.empty());
+    EXPECT_EQ(schedule.Lines(), std::vector<std::string>{ItemLine(1)});
     EXPECT_EQ(r.Outcome, TReceiveOutcome::CannotConnect);
     EXPECT_EQ(r.Count, 0);
     const std::vector<std::string> errors = ErrorTexts(f.dialogs);
